The save dialog returns a file name exactly as the operator types it. Someone who picks a text file type and types "report" gets a file called "report", which the desktop may not know how to open.

A typed name without a dot should get the extension of the file type selected in the dialog, also after the operator switches types there. The dialog's replace question must apply to that complete name. Names that already contain a dot stay as typed. A file type such as "All files (*)" adds nothing, and cancelling still gives an empty result.

AskSaveFileInDialog is a single call to QFileDialog::getSaveFileName with the title, the suggested path and the filter. That function uses the filter to choose which files are listed, but it does not complete a typed name from it. The returned string is whatever the operator entered, made into a full path.

Take the filter "Text files (*.txt);;All files (*)" and an operator who goes to /data and types report. The present call returns /data/report. With the new lines, while the text type is selected, the result is /data/report.txt. If the operator switches to the second type first, the result is /data/report again, because the pattern * names no extension.

The simplest approach would be to keep the static call and append the extension to its result. I reject that because the dialog asks about replacing an existing file before it returns. If /data/report.txt already exists and the operator types report, the dialog would check /data/report, find nothing and close, and the appended name would then point at a file nobody agreed to replace. The extension has to be known while the dialog is still open.

QFileDialog has a property for this, the default suffix. The static function gives no access to it, so I construct the dialog as an object, call setDefaultSuffix and run it with exec. Qt then completes the typed name before it checks for an existing file, so the replace question concerns the same path that is returned. Qt adds the suffix only when the file name contains no dot, so report.log stays report.log and report.v2 stays report.v2. I accept that rule, because guessing which dots introduce a real extension would sometimes change a name the operator meant.

The suffix has to come from the selected type, not from the first entry of the filter string. A lambda sets it once from selectedNameFilter before the dialog opens, and the filterSelected signal calls the same lambda when the operator chooses another type. Without that connection, an operator who switches from a text type to a "Comma separated (*.csv)" type would still get .txt. That would be worse than no extension, because the name would then be wrong.

Qt offers no call that turns a name filter into an extension, so a small helper, FilterExtension, does it. It takes the text between the last pair of parentheses, or the whole string if there is none, and looks at the first pattern. "Text files (*.txt *.log)" gives txt. The pattern must start with *. and the rest must hold no wildcard character, so *, *.* and *.tx? all give an empty string, and an empty default suffix makes Qt add nothing. A pattern like *.tar.gz gives tar.gz, which is the useful answer there.

Replacing the static call means restating what it did for us. The dialog needs the save accept mode, the active window as its parent, and the DontUseNativeDialog option. The existing comment gives the reason for that option: the desktop's own dialog records the chosen file in its recent files list. The option is set on the object before the dialog is shown, so the comment stays true. I also select the name part of the suggested path after setting the option, unless the suggestion is a folder, so the operator still starts from that name.

The cancel path needs care, because MsgBox documents an empty result as meaning that the operator cancelled. With an object, selectedFiles can still return a path after a rejected dialog, so I read it only when exec returns Accepted and return an empty QString otherwise. The signature does not change, and InstallUiServices can keep registering the function as the file presenter. Callers notice one difference: a name typed without a dot may now come back with an extension.

One thing still has to be checked. A caller that adds its own extension to the answer would probably do so only when none is present, but one that appends it unconditionally would end up with a doubled extension. A suggested name without a dot is completed in the same way when the operator simply accepts it, which I think is right, since it is the name shown in the edit field. The comments at the top of the file and above the function should also mention the extension, because the result is no longer always the typed text.

A test can open the dialog with a two-type filter in a temporary folder, type report and accept, and expect report.txt. The same test should cover report.log, which must come back unchanged, a switch to the * type, which must give plain report, and a cancel, which must give an empty string. The most valuable case creates report.txt beforehand and types report: the replace question must appear, and declining it must leave the dialog open.

@@ -5,7 +5,8 @@
  * index where none is found. MenuChoicePattern filters each button's focus and key events,
  * repaints the panels and the status panel, and sends clicks to one callback with the button's
  * index. InstallUiServices hands the Qt message box, save dialog and system beep to the program's
- * MsgBox and beep hooks.
+ * MsgBox and beep hooks. The save dialog completes a typed name with the extension of the file type
+ * selected in it.
  */
 #include "widgets/FormHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -335,15 +337,53 @@
     }
 }
 
+// The extension that the first pattern of a name filter stands for, without its leading dot: "txt"
+// for "Text files (*.txt *.log)". A filter without parentheses is read as the patterns themselves.
+// A first pattern that names no fixed extension, such as * or *.*, gives an empty string.
+QString FilterExtension(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
 }  // namespace
 
-// QFileDialog returns an empty string when the operator cancels.
+// Returns the chosen path, or an empty string when the operator cancels. A typed name without a dot
+// gets the extension of the selected file type. Example: "report" under "Text files (*.txt)" gives
+// report.txt, while "report.log" stays as typed.
 QString AskSaveFileInDialog(const QString& title, const QString& suggested, const QString& filter)
 {
     // Qt's own dialog, never the desktop's: the desktop's adds the chosen file to its list of
     // recent files, which outlives the file and would name whatever the operator typed.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog already stands in the suggested folder, so only the name part is selected.
+    const QFileInfo suggestion(suggested);
+    if (!suggestion.isDir())
+        dialog.selectFile(suggestion.fileName());
+
+    // Set on the open dialog rather than appended to its result, so that the dialog's own question
+    // about replacing an existing file is asked for the complete name.
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterExtension(nameFilter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Registers the functions above, so message boxes, save questions and beeps reached through MsgBox
